When asked whether start at login is on, the program looks only for the exact lines "Hidden=true" and "X-GNOME-Autostart-enabled=false". An entry that another tool has limited with OnlyShowIn or NotShowIn is still reported as on, even on a desktop where it will not start. The answer should respect both keys for the desktops in XDG_CURRENT_DESKTOP, and leave them out of account when that variable names none. Spaces around the equals sign or at either end of a line should not matter, and keys in groups other than [Desktop Entry] should not count. The text of the entry we write must stay the same.

is_enabled() reads the entry line by line and compares each whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If neither is found, it returns true. So the answer is really "nobody wrote one of these two exact lines", which is narrower than "this entry will start at login".

The gap that matters most is OnlyShowIn and NotShowIn. These are the standard desktop-entry keys with which a tool or a user limits an entry to some desktops. The loop passes over them like any other text, so a settings switch that relies on is_enabled() would show "on" in a session that skips the entry. The comment at the top of the file says that a change made by another program counts too, and these keys are exactly that sort of change.

Take a file that holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present neither literal matches and the result is true. With the new code the session's names are ubuntu and GNOME, the list holds only KDE, no name matches, and the list is not empty, so the result is false. With NotShowIn=GNOME; in the same session, ubuntu matches nothing, GNOME is found in the list, and the result is again false, where today it is true.

To evaluate these keys I need the value and not just a line comparison, so the loop has to split a line at its first equals sign. Once it does that, keeping the two old checks as whole-line comparisons would be odd. The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true", yet today it leaves the result at true. I trim the key and the value, and both old conditions then work on the trimmed pair. Trimming also removes a trailing carriage return, so a file saved with Windows line endings is read correctly.

Groups are the other half of reading the file properly. An entry may carry further groups, for example one per action, and the keys there say nothing about login. Today a "Hidden=true" under such a group switches the answer to false. I track whether the current group is [Desktop Entry] and skip keys elsewhere. Lines before the first header still count as belonging to the main group. This is lenient, but a bare file with just "Hidden=true" is reported as off today, and I see no reason to change that.

For the order of evaluation I follow the desktop-entry specification. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first. For each name in turn, a match in OnlyShowIn means the entry starts, and a match in NotShowIn means it does not. If no name matches, the entry starts unless OnlyShowIn restricts it. Checking the two keys separately would be shorter, but it would give the wrong answer when an entry has both and the session has several names. The comparison stays case-sensitive, since these are registered names.

The awkward case is a process in which XDG_CURRENT_DESKTOP is unset or empty, perhaps because it was started outside the graphical session. A strict reading would treat any entry with OnlyShowIn as off. I prefer to leave the two keys out of account there, because the question concerns the user's login session and this environment says nothing about it. The answer then rests on the other two keys, as it does today. An OnlyShowIn key with no names in it is likewise treated as no restriction.

The lists need a small split function that works for both separators: ';' in the entry and ':' in the variable. It drops empty pieces, because list values normally end with a ';' and that should not produce an empty name. It returns std::string objects and not views. The loop reuses its line buffer for the next std::getline, so a view into an OnlyShowIn value would refer to overwritten text by the time the lists are compared. The key and value inside one pass can be views, since they are not used after it.

The comparison of desktops has to wait until the loop ends, because the two keys can come in any order and a later "Hidden=true" must still win. The two off switches keep their early return. If a key is repeated, which the format does not allow, the last list is the one that counts.

I considered a way of writing OnlyShowIn from here as well, but nothing in the program needs it, and it would alter the entry that is written. The writer changes only in where it takes the group header from: entry_text() and the reader now share one constant for "[Desktop Entry]", so the two cannot drift apart. The resulting text is identical. An entry in that form has neither desktop key, so after autostart.enable() the existing expectation that is_enabled() is true holds under any value of XDG_CURRENT_DESKTOP.

The comment at the top of the file needs a correction too. It says that the file itself is the state, which remains true of what is stored, but the answer now also depends on the desktop of the current session. I state that there. The signature of is_enabled() stays as it is, so the facility that returns its result as JSON needs no change; it simply gets a more accurate value.

Tests should set XDG_CURRENT_DESKTOP explicitly and write entries by hand. The useful cases are a matching and a non-matching OnlyShowIn, a matching NotShowIn, a two-name session in which only the second name matches, and the variable unset with OnlyShowIn present. Beyond those, "Hidden = true" should give false, and "Hidden=true" under a second group should leave the answer at true. One more test should fix both keys together, with OnlyShowIn naming the first desktop and NotShowIn the second, since only the ordered walk gives true there for the right reason.

@@ -2,17 +2,61 @@
  * Turns start at login on and off by writing or deleting one desktop-entry file. enable() builds
  * the text with entry_text(), which passes the executable through desktop_exec_quote(), and puts
  * it in place by way of a temporary file. is_enabled() reads the file back, so a change made by
- * another program counts too. The object keeps no enabled flag; the file itself is the state.
+ * another program counts too, including one that limits the entry to some desktops. The object keeps
+ * no enabled flag; the file itself is the state, read for the desktop that XDG_CURRENT_DESKTOP names.
  */
 #include "lib/desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vesmaro::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group that holds the entry's own keys; keys in any other group say nothing about login.
+constexpr std::string_view main_group = "[Desktop Entry]";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Empty pieces are dropped, so the ';' that usually ends a desktop-entry list adds no name.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const std::string_view part = trimmed(text.substr(0, end));
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// XDG_CURRENT_DESKTOP lists names from the most to the least specific; the first one found in either
+// list decides. Without any name the lists cannot be judged and do not switch the entry off.
+bool starts_on_current_desktop(const std::vector<std::string>& only_show_in,
+                               const std::vector<std::string>& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::vector<std::string> desktops = split(current ? current : "", ':');
+  if (desktops.empty()) return true;
+  for (const std::string& desktop : desktops) {
+    if (std::find(only_show_in.begin(), only_show_in.end(), desktop) != only_show_in.end()) return true;
+    if (std::find(not_show_in.begin(), not_show_in.end(), desktop) != not_show_in.end()) return false;
+  }
+  return only_show_in.empty();
+}
+
+}  // namespace
 
 Autostart::Autostart(fs::path autostart_dir, std::string identifier, std::string product_name, fs::path executable)
     : dir_(std::move(autostart_dir)),
@@ -63,7 +107,8 @@
 
 std::string Autostart::entry_text() const {
   std::string text;
-  text += "[Desktop Entry]\n";
+  text += main_group;
+  text += "\n";
   text += "Type=Application\n";
   text += "Name=" + product_name_ + "\n";
   text += "Exec=" + desktop_exec_quote(executable_.string()) + " --hidden\n";
@@ -77,12 +122,27 @@
   if (!fs::is_regular_file(entry_path(), ec)) return false;
   std::ifstream in(entry_path());
   std::string line;
+  bool in_main_group = true;  // lines ahead of the first group header count as well
+  std::vector<std::string> only_show_in;
+  std::vector<std::string> not_show_in;
   while (std::getline(in, line)) {
-    // Either line switches the entry off while its file stays in place; a missing file counts as
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_main_group = text == main_group;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    // Either key switches the entry off while its file stays in place; a missing file counts as
     // disabled as well.
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    if (key == "OnlyShowIn") only_show_in = split(value, ';');
+    if (key == "NotShowIn") not_show_in = split(value, ';');
   }
-  return true;
+  return starts_on_current_desktop(only_show_in, not_show_in);
 }
 
 void Autostart::enable() const {
